The frame layout is spelled out in more than one place: the order in which a head is built, the offsets it is read at, and the size constants in TFirmwareFrame. Nothing ties these together at build time. If two fields trade places, or an offset stops matching a size, the program still compiles and the module misreads or rejects frames at run time. I want such a mismatch to stop the build with a message that says which rule is broken. The same goes for Length's byte order and the documented checksum example. Frames, search results and exceptions must stay as they are.

The layout of a frame lives in three forms here. Head writes the first six bytes in the order of a braced list, FindFirmwareFrame reads the same bytes through named offsets such as kLengthOffset, and TFirmwareFrame carries sizes such as kHeadSize and kLengthOverhead. Each form is sensible alone, but they are connected only by whoever last read all three carefully. The compiler accepts any combination of them.

A concrete slip shows the need. Suppose someone swaps the address and the tag in the braced list of Head. Today that compiles without a word, because both are uint8_t cast to char. The checksum does not help either, since a sum is the same whatever the order of its terms. The frame stays valid by checksum, and the reader simply takes the tag for the address. The same holds for the formula in FirmwareChecksum: its worked example, 0x70 for the bytes 2A 61 00 04 00 00, stands only in a comment, so the build does not fail if the code drifts away from it.

The tests do compare built frames with independently built ones, and that comparison remains the judge of whether the module speaks the right protocol. What I want in addition is an earlier and more specific answer: whoever touches an offset should learn during the build which rule is broken, instead of finding two long byte strings that differ. So I put static_assert checks beside the layout itself, which cost nothing at run time and need no new declaration in the header.

For that, the pieces involved have to be usable in constant expressions. ByteAt only needs constexpr in front. The decoding of Length currently sits inline in FindFirmwareFrame, so I move it into LengthAt, which takes the bytes and the start of the frame. The search then calls the same function that the assertions check. If I wrote the shift a second time inside an assertion, I would be testing a copy, and the copy could stay right while the search went wrong.

Head returns a std::string, and a constexpr std::string depends on fairly recent standard library support. I prefer not to rest the build on that. Instead, HeadBytes returns a std::array of kCodeOffset characters, and Head becomes a thin runtime wrapper that copies the array into a string. Its callers keep the signature they have. Using kCodeOffset as the array size also adds a small check of its own: if the offset drops below the number of listed bytes, the initializer no longer fits.

FirmwareChecksum is declared in the header without constexpr, so I cannot make its definition constexpr while that declaration stays as it is. The loop therefore moves into a local constexpr function named Checksum, and FirmwareChecksum forwards to it. There is still exactly one implementation of the formula. For 2A 61 00 04 00 00 the sum is 0x8F and the result is 0x70, both now and afterwards; the difference is that a kSumComplement mistyped as 0xFE would give 0x6F and stop the build, where today it compiles.

The sample head needs some care. With the 75 from the comment, the high byte of Length is zero, which is a weak probe, so I use 0x1234 with address 0x56 and tag 0x78. Every field byte then has a value of its own. If the address and the tag trade places, the byte at kAddressOffset is 0x78 instead of 0x56, and the assertion about the address fails with its own text.

A round trip alone is not enough for Length. If both HeadBytes and LengthAt were turned to low byte first, the value would still come back as 0x1234 and the two would agree on the wrong wire order. That is why the same assertion also requires the byte at kLengthOffset to be 0x12. With a consistent but reversed order that byte is 0x34, and the build stops.

The remaining assertions compare the offsets with the sizes in TFirmwareFrame. Length must directly follow the start bytes, and the address must be the first byte after kHeadSize. An empty-data frame must have the size that kHeadSize plus kLengthOverhead gives, and kMinFrameSize must be one byte less than that, which is the codeless frame. These are plain arithmetic on constants, so I keep them next to the constants, ahead of any function.

At run time I expect no difference. For a received head with Length bytes 00 4B, the inline expression yields 75, and LengthAt yields 75 from the same two bytes, so size is 79 as before. The check that at least kHeadSize bytes remain still stands ahead of the read, which matters because LengthAt has no bounds check of its own. The order of the two bytes placed at the tail is outside these compile-time checks, because Sealed works on a std::string; that part still rests on the tests.

No new run-time case is strictly needed, since each assertion is itself a test that runs with every build. The existing expectation that CodelessFrameBytes(0x31, 0x00) equals 2A 61 00 04 31 00 3F 0D covers the path through Head and its copy from the array, including the zero bytes. I pass the array's size explicitly when building the string for exactly that reason: a conversion that stopped at the first zero would cut this head after two bytes.

@@ -3,10 +3,13 @@
  * through Head and then Sealed, so a frame with a code and one without differ only in what stands
  * between head and checksum. FindFirmwareFrame reads with the same layout and recomputes the
  * checksum with the function that wrote it. Nothing is kept between calls: the caller owns the
- * bytes and searches them again when more arrive.
+ * bytes and searches them again when more arrive. The layout is checked as this file compiles: a
+ * head written in another order than the offsets read it, or offsets that contradict the sizes in
+ * TFirmwareFrame, do not build.
  */
 #include "firmware/FirmwareFrame.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -28,8 +31,32 @@
 constexpr unsigned kByteMask = 0xFF;
 constexpr uint8_t kSumComplement = 0xFF;
 
-uint8_t ByteAt(std::string_view bytes, size_t offset) {
+// The offsets above and the sizes in TFirmwareFrame are written apart but describe one layout.
+static_assert(kLengthOffset == kStart.size(), "Length must follow the start bytes");
+static_assert(kAddressOffset == TFirmwareFrame::kHeadSize,
+              "the address must be the first byte that Length counts");
+static_assert(kDataOffset + kTailSize ==
+                  TFirmwareFrame::kHeadSize + TFirmwareFrame::kLengthOverhead,
+              "kLengthOverhead must count all that a frame without data holds after its head");
+static_assert(kMinFrameSize == TFirmwareFrame::kHeadSize + TFirmwareFrame::kLengthOverhead - 1,
+              "the smallest frame must lack the code byte and nothing else");
+
+constexpr uint8_t ByteAt(std::string_view bytes, size_t offset) {
     return static_cast<uint8_t>(bytes[offset]);
+}
+
+// The Length of the frame that begins at start. Its whole head must be there.
+constexpr size_t LengthAt(std::string_view bytes, size_t start) {
+    return (size_t{ByteAt(bytes, start + kLengthOffset)} << kByteBits) |
+           ByteAt(bytes, start + kLengthOffset + 1);
+}
+
+// FirmwareChecksum in a form the checks below can use while compiling. The sum wraps at 256.
+constexpr uint8_t Checksum(std::string_view bytes) {
+    uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    return static_cast<uint8_t>(kSumComplement - sum);
 }
 
 // The checksum goes on first: it covers exactly what frame holds at that moment, so the terminator
@@ -41,7 +68,7 @@
 }
 
 // length is split high byte first: 70 data bytes give 75, sent as 0x00 0x4B.
-std::string Head(size_t length, uint8_t address, uint8_t tag) {
+constexpr std::array<char, kCodeOffset> HeadBytes(size_t length, uint8_t address, uint8_t tag) {
     return {static_cast<char>(TFirmwareFrame::kPrefix),
             static_cast<char>(TFirmwareFrame::kFormatId),
             static_cast<char>(length >> kByteBits),
@@ -49,6 +76,27 @@
             static_cast<char>(address),
             static_cast<char>(tag)};
 }
+
+std::string Head(size_t length, uint8_t address, uint8_t tag) {
+    const auto bytes = HeadBytes(length, address, tag);
+    return std::string(bytes.data(), bytes.size());
+}
+
+// Every field byte of this head has a value of its own, so two that trade places show.
+constexpr auto kSampleHead = HeadBytes(0x1234, 0x56, 0x78);
+constexpr std::string_view kSample(kSampleHead.data(), kSampleHead.size());
+static_assert(kSample.substr(0, kStart.size()) == kStart,
+              "a head must open with the bytes the search looks for");
+// The first byte is checked too: writer and reader could agree on the wrong order.
+static_assert(ByteAt(kSample, kLengthOffset) == 0x12 && LengthAt(kSample, 0) == 0x1234,
+              "Length must be written and read high byte first");
+static_assert(ByteAt(kSample, kAddressOffset) == 0x56, "the address must stand at its offset");
+static_assert(ByteAt(kSample, kTagOffset) == 0x78, "the tag must stand at its offset");
+
+// This head is 2A 61 00 04 00 00. Its sum is 0x8F, so the checksum is 0x70.
+constexpr auto kCodelessHead = HeadBytes(TFirmwareFrame::kLengthOverhead - 1, 0, 0);
+static_assert(Checksum(std::string_view(kCodelessHead.data(), kCodelessHead.size())) == 0x70,
+              "the checksum must be 0xFF minus the 8-bit sum");
 
 }  // namespace
 
@@ -63,11 +111,7 @@
 }
 
 uint8_t FirmwareChecksum(std::string_view bytes) {
-    // The sum wraps at 256. For 2A 61 00 04 00 00 it is 0x8F, so the checksum is 0x70.
-    uint8_t sum = 0;
-    for (const char byte : bytes)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
-    return static_cast<uint8_t>(kSumComplement - sum);
+    return Checksum(bytes);
 }
 
 std::string CodelessFrameBytes(uint8_t address, uint8_t tag) {
@@ -80,8 +124,7 @@
         // Any later start would have even fewer bytes left, so the search can end here.
         if (received.size() - start < TFirmwareFrame::kHeadSize)
             return TFrameSearch::None;
-        const size_t length = (size_t{ByteAt(received, start + kLengthOffset)} << kByteBits) |
-                              ByteAt(received, start + kLengthOffset + 1);
+        const size_t length = LengthAt(received, start);
         const size_t size = length + TFirmwareFrame::kHeadSize;
         // Checked before the candidate is cut, since substr would shorten it silently and the
         // reads at its end would go out of bounds.
